When there is no terminal, the lines typed for the prompts come from standard input, and recorded keystrokes can hold editing keys. Today those control bytes end up in the answer and in the echo, so a corrected file name arrives wrong. Backspace and Delete should erase the last character still in the line (a whole UTF-8 character), Ctrl-W the last word and Ctrl-U the whole line, both on the screen and in the answer. Bytes past the length limit stay ignored. A final line without a line feed that is erased to nothing should count as the end of input.

`LineInput::readLine` collects the bytes of one line from the stream buffer. Apart from the line feed that ends the line, it treats every byte alike: it appends the byte to `line` while `line` is shorter than `kMaxLine`, remembers it in `last` and counts it in `length`. A backspace, 0x08, is therefore stored like a letter. After the loop, `line` is echoed through `cp437FromUtf8` and returned, so the control byte reaches both the screen and the caller.

At a real terminal these bytes never arrive as part of a line, because the terminal's own line handling applies them first. Standard input from a pipe or a file has no such layer. The comment above the echo promises to show the text as a terminal would show it, and that promise breaks as soon as the input contains a correction. The prompts of the run driver ask for the log file and the output file, so a stray control byte ends up in a file name.

Take the keystrokes `repp`, a backspace, then `ort.txt` and a line feed. At present `line` holds 12 bytes, with 0x08 in the fifth position, and those 12 bytes are what is echoed and returned. With the editing keys applied, the backspace removes the second `p`, and both the echo and the answer are the 10 bytes of `report.txt`.

I apply the keys while the bytes arrive, not in a pass over the finished `line`. The finished string has already lost what lay beyond `kMaxLine`, including any editing key there. A Ctrl-U in position 300, for example, would be dropped with the tail, and the text typed after it would be lost too. Handling each byte in the loop lets such a key free the room again, so the replacement text is kept.

Another possible place is the code that turns a line into an answer, but that is too late. The echo happens inside `readLine`, so the screen would still show the control bytes. An erased comma matters as well: the answer rules refuse a comma outside quotes, so they should judge the corrected line and not the raw one. With the work done in `readLine`, they receive only what the user meant to leave.

The state that has to move together is the kept text and whether it ends in a carriage return that was just typed. I put both into a small local class, `TypedLine`, in the unnamed namespace. `readLine` then only feeds it bytes and asks for the result. The class needs no new member in `LineInput`, because a line starts empty on each call and nothing carries over to the next one. The interface that other files use therefore stays as it is.

Backspace must remove what the user sees as one character. For `caf`, the bytes C3 A9, a backspace and `e`, removing a single byte would leave a lone C3 before the `e`. `lastCharacterSize` asks `utf8CharacterAt` whether the last two, three or four bytes form one well-formed character. Here two bytes match, both go, and the result is `cafe`. Today the same input gives all seven bytes, the backspace included.

Bytes that are not well-formed UTF-8 are erased one at a time. Skipping back over every continuation byte would be shorter, but in text from another encoding it could swallow several bytes at once. `cp437FromUtf8` shows a question mark for each such byte, so one backspace per byte matches the echo. The same holds for a sequence that the length limit has cut: each of its remaining bytes counts as one character.

The limit needs a decision, because bytes beyond it are read but not kept. I treat them as never typed, so a backspace works on the last character that was kept. For 255 letters `x`, then `y`, a backspace and a line feed, the present code returns the 255 letters, since both later bytes fall past the limit. The new code returns 254. That is how a full input line behaves when it refuses further keys, and it avoids remembering the erased tail.

Ctrl-W and Ctrl-U belong to the same set, as they are the usual word and line erase keys of a terminal. Ctrl-W first removes trailing blanks and tabs and then the bytes back to the previous blank or tab, which reuses `isBlankOrTab`. No byte of a multi-byte UTF-8 character equals a blank or a tab, so this loop cannot stop inside one. Ctrl-U clears the text, so `old.txt`, Ctrl-U, `new.txt` gives `new.txt`. Any of these keys on an empty line does nothing.

The carriage return before the line feed needs care. The current test combines `last` with `length <= kMaxLine`, so that it only pops a return that was really stored. Once bytes can be erased, a running count no longer says that. `endsInReturn_` records it directly: it is true only when the latest byte is a carriage return and was kept. With 254 letters followed by two carriage returns, the second one does not fit, the flag is false, and the first stays in the line, as happens now.

The end of input changes in one case. When the stream stops without a line feed, `length == 0` means today that nothing was read. The new check asks whether anything is left. Without editing keys the two agree, because the first byte of a line is always kept. With `ab` and two backspaces before the end, nothing is left, and the function returns `std::nullopt`, as a terminal reports the end of input on an emptied line. With a line feed, the same keys still give an empty line.

Two things stay out on purpose. The reading itself, including how a failing stream is treated as the end of input, has nothing to do with editing and is left alone. Nor is there an escape for typing a literal control byte. A file name that really contains 0x08 or 0x7F can no longer be given this way, which seems a fair price, since such names are probably never wanted. The comment about the answer keeping its bytes as typed does have to change.

Tests should compare both the returned line and the row on the screen for each of the four keys. They should also cover a two-byte character, a lone invalid byte, and an erase on an empty line. The limit deserves its own cases: a backspace after an overlong line, and a Ctrl-U past position 255 followed by a short name. Last come a carriage return after a correction and an unterminated line that is erased completely, which must return `std::nullopt`.

@@ -15,6 +15,14 @@
 // A text this long never fits on a row, whatever the column.
 constexpr std::size_t kAlwaysTooLong = 256;
 
+// The keys that edit a typed line, as the bytes a terminal sends for them.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+constexpr std::size_t kLongestUtf8 = 4;
+
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 bool onlyBlanksAndTabs(std::string_view text) {
@@ -23,6 +31,68 @@
   }
   return true;
 }
+
+// How many bytes the last character of `line` takes: all those of a
+// well-formed UTF-8 character, else one, since the screen shows each byte
+// outside such a character on its own. REQUIRES: `line` is not empty.
+std::size_t lastCharacterSize(std::string_view line) {
+  for (std::size_t size = 2; size <= kLongestUtf8 && size <= line.size(); ++size) {
+    char32_t code = 0;
+    if (utf8CharacterAt(line, line.size() - size, code) == size) return size;
+  }
+  return 1;
+}
+
+// A line while its bytes arrive, with the editing keys applied. A byte that
+// finds the line full is ignored as if it had not been typed, so an editing
+// key always works on the text that was kept.
+class TypedLine {
+ public:
+  void type(char c) {
+    endsInReturn_ = false;
+    switch (c) {
+      case kBackspace:
+      case kDelete:
+        if (!kept_.empty()) kept_.resize(kept_.size() - lastCharacterSize(kept_));
+        break;
+      case kEraseWord:
+        eraseWord();
+        break;
+      case kEraseLine:
+        kept_.clear();
+        break;
+      default:
+        keep(c);
+        break;
+    }
+  }
+
+  // Drops the carriage return that was typed last, if it was kept.
+  void dropReturn() {
+    if (endsInReturn_) kept_.pop_back();
+    endsInReturn_ = false;
+  }
+
+  bool empty() const { return kept_.empty(); }
+  // Hands the text over; the line is not used after that.
+  std::string take() { return std::move(kept_); }
+
+ private:
+  void keep(char c) {
+    if (kept_.size() >= KeyboardInput::kMaxLine) return;
+    kept_ += c;
+    endsInReturn_ = c == '\r';
+  }
+
+  // The last word and the blanks after it.
+  void eraseWord() {
+    while (!kept_.empty() && isBlankOrTab(kept_.back())) kept_.pop_back();
+    while (!kept_.empty() && !isBlankOrTab(kept_.back())) kept_.pop_back();
+  }
+
+  std::string kept_;
+  bool endsInReturn_ = false;  // the last byte typed is a kept '\r'
+};
 
 }  // namespace
 
@@ -142,13 +212,14 @@
   return std::string(line.substr(0, end));
 }
 
+// No terminal has applied the editing keys to these lines, so they are
+// applied here: the line shown and returned is the one that a terminal
+// would have left.
 std::optional<std::string> LineInput::readLine(Screen& screen) {
   std::streambuf* buffer = in_.rdbuf();
   if (buffer == nullptr || !in_.good()) return std::nullopt;
 
-  std::string line;
-  std::size_t length = 0;  // characters of the line, also those not kept
-  char last = 0;
+  TypedLine typed;
   bool ended = false;
   for (;;) {
     std::char_traits<char>::int_type next;
@@ -165,19 +236,21 @@
       ended = true;
       break;
     }
-    if (line.size() < kMaxLine) line += c;
-    last = c;
-    ++length;
+    typed.type(c);
   }
   if (!ended) {
     in_.setstate(std::ios::eofbit);
-    if (length == 0) return std::nullopt;
+    // Also when everything typed was erased again: a terminal reports the
+    // end of input on an emptied line, not an empty line.
+    if (typed.empty()) return std::nullopt;
   }
   // A line longer than the limit lost its carriage return with its tail.
-  if (ended && last == '\r' && length <= kMaxLine) line.pop_back();
+  if (ended) typed.dropReturn();
+  std::string line = typed.take();
 
   // Echoed as a terminal would show the typed UTF-8: each character as its
-  // code page 437 glyph; the answer keeps the bytes as typed.
+  // code page 437 glyph; the answer keeps the UTF-8 bytes that the editing
+  // keys have left.
   screen.putText(cp437FromUtf8(line));
   return line;
 }
